A result frame measures the room for its title and counts only once, when it is built. If the frame's font changes later, for example because the user picks a larger one, the left column keeps its old minimum width and the gap for the title keeps its old height. The title can then run under the buttons or over the counts, and the buttons can shift as counts change. After a font change, the frame should have the same room as one built with the new font, whether it is shown or hidden, and in both directions: larger and smaller.

The constructor of `ResultFrame` turns two measurements into fixed spacers. `addStrut(WidthOfTexts(*this))` sets the minimum width of the left column, and `addSpacing(title->sizeHint().height())` keeps the height over which the title lies. Both numbers come from the font in use at that moment. In `event`, the frame reacts only to `QEvent::LayoutRequest`, where it calls `ShowTimesIfNeeded`. A `QEvent::FontChange` goes straight on to `QFrame::event`, and that cannot know that two plain numbers in the layout were derived from a font.

The example in the comment of `WidthOfTexts` shows the effect. With the sample 80 pixels wide the starting width is 92, a title 100 pixels wide wins, and 103 is returned. Suppose the font then grows so that both texts double. The sample gives 160 + 12 = 172, the title needs 200, and the right result is 203. Today the strut stays at 103, so the title needs almost twice the width that is guaranteed for it. If the title's height goes from 16 to 32 pixels, the spacing stays at 16 and the counts begin halfway down the title.

The labels in the left column do ask for more space themselves when their font grows, so the column may become wider than 103. That does not rescue the layout, because the width then follows the current counts instead of the widest text. The buttons move whenever a count gains a digit, which is exactly what the strut exists to prevent. The opposite case is milder but also wrong: after a change to a smaller font, the column stays wider and the gap higher than they need to be.

The frame has to be able to find and resize its spacers. I replace the strut and the spacing with a single `QSpacerItem` that has the width of `WidthOfTexts` and the height of the title. In a vertical layout with a spacing of 0, one item with a minimum width and a fixed height does the same work as the two separate ones. A freshly built frame therefore looks as it does now. The spacer is the first item of the left column, and the left column is the first item of the frame's own layout, so it can be reached through `itemAt` without storing a pointer. This also leaves the class declaration alone.

Rebuilding the whole layout on a font change would also work, but it would mean recreating labels and buttons for the sake of two numbers. Remeasuring on every `LayoutRequest` is tempting because `event` already handles that type. However, a hidden frame's layout does not get activated, so I cannot count on a new request reaching it after a font change. `QEvent::FontChange` is the precise signal, and a widget receives it whether it is shown or hidden. `event` sees it before `QFrame::event` dispatches it further.

The timing needs care. The title stays readable while the frame is hidden, so it is not a child of the frame, and Qt may hand it the new font after the frame has already had its `FontChange`. Calling `title_->sizeHint()` directly inside the handler could then return the old height. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the font has been passed down to all the widgets. The frame is the context object of that call, so a frame destroyed in between simply drops it.

Changing the spacer is not enough, because box layouts cache their size hints. `changeSize` requires the layout to be invalidated, and invalidating the outer row does not clear the cache of the column nested in it. The new code invalidates both and then calls `updateGeometry`, so that the surrounding layout asks the frame for its size again. This matters most for a hidden frame: its size policy retains its size, so its reserved place has to grow as well, or the frames below would move when a result arrives.

The policies have to be passed again to `changeSize`, since its defaults are `Minimum` in both directions and the title's gap would become stretchable. If the new measurement equals the present size of the spacer, the function returns early. Several font changes in a row may queue several calls, and only those that find a difference touch the layout.

I limit this to the font that reaches the frame. If someone gives the title alone a different font, the frame gets no event, and the present design has no hook for that. The title and the frame probably inherit the same font from a common ancestor, so the usual change covers both.

A test should build a frame and its title under one parent, give the parent a larger font, process the pending events, and compare the frame's `sizeHint` with that of a frame built under the larger font from the start. It should do this once with the frame hidden and once with it shown, and then go back to the smaller font to check that the room shrinks again. Comparing against a fresh frame avoids pixel values, which depend on the platform's fonts.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 /// The width that every title has, and every pair of counts of four digits with its mark, so that
 /// nothing moves when they change.
 int WidthOfTexts(const QWidget& parent) {
-  // The width is measured with the frame's own font, so the column grows with a larger font.
+  // The width is measured with the frame's own font, so the column grows with a larger font;
+  // RefitTitleRoom measures again when that font changes.
   const QFontMetrics metrics = parent.fontMetrics();
   int width = metrics.horizontalAdvance("0000 x 0000 @") + 4 * kGap;
   for (const SlotInfo& info : kSlots) {
@@ -32,6 +36,34 @@
   // For example, with the sample 80 pixels wide the start is 80 + 12 = 92; a title 100 wide wins,
   // and 103 is returned.
   return width + kGap;
+}
+
+/// The room at the top of the left column: as wide as the widest text and as high as the title.
+QSize TitleRoom(const QWidget& frame, const QLabel& title) {
+  return {WidthOfTexts(frame), title.sizeHint().height()};
+}
+
+/// The spacer that keeps this room. Its width is a minimum for the whole column.
+QSpacerItem* MakeTitleRoom(const QWidget& frame, const QLabel& title) {
+  const QSize room = TitleRoom(frame, title);
+  return new QSpacerItem(room.width(), room.height(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+/// Fits the room to the present fonts. The spacer is the first item of the left column, which is
+/// the first item of the frame's layout.
+void RefitTitleRoom(QWidget& frame, const QLabel& title) {
+  QLayout* row = frame.layout();
+  QLayout* left = row->itemAt(0)->layout();
+  QSpacerItem* spacer = left->itemAt(0)->spacerItem();
+  const QSize room = TitleRoom(frame, title);
+  if (spacer->sizeHint() == room) return;
+  spacer->changeSize(room.width(), room.height(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Each layout caches its own size, and a hidden frame's layout is not activated, so both are
+  // invalidated here.
+  left->invalidate();
+  row->invalidate();
+  // A hidden frame keeps its place, so the layout around it has to learn of the new size too.
+  frame.updateGeometry();
 }
 
 }  // namespace
@@ -72,11 +104,10 @@
   row->setSpacing(kGap);
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
-  // The left column is never narrower than the widest text, so the buttons do not shift when
-  // counts or titles change.
-  left->addStrut(WidthOfTexts(*this));
-  // The title lies over this.
-  left->addSpacing(title->sizeHint().height());
+  // The title lies over this spacer. It also keeps the left column from being narrower than the
+  // widest text, so the buttons do not shift when counts or titles change. RefitTitleRoom expects
+  // it to be the first item here.
+  left->addSpacerItem(MakeTitleRoom(*this, *title));
   auto* counts = new QHBoxLayout;
   counts->setSpacing(kGap);
   left->addLayout(counts);
@@ -116,6 +147,12 @@
 bool ResultFrame::event(QEvent* event) {
   // A label asks for a new layout when its text changes.
   if (event->type() == QEvent::LayoutRequest) ShowTimesIfNeeded();
+  // The title is not a child of the frame and may get the new font after it, so the room is
+  // measured once the change has reached all widgets.
+  if (event->type() == QEvent::FontChange) {
+    QMetaObject::invokeMethod(
+        this, [this] { RefitTitleRoom(*this, *title_); }, Qt::QueuedConnection);
+  }
   return QFrame::event(event);
 }
 
